The delivery module's test checks that its lookups find the right rows, but not what a search costs. If every search for the row a lookup already holds ran a new SELECT, the test would still pass, although avoiding that query is what keeps repeated lookups cheap. Extend the test so that, on the company connection, repeating a search for the held row must send no statement on that table for the parameters, sending texts and customer/supplier lookups. A search with a different key must still reach the database, and existing checks must stay.

The lookups behind `ServiziIdm()` and `TDMIBIdm` are one-row datasets. `TXlkTable` first checks whether the row it already holds is the one asked for, and runs its one-row SELECT only when it is not. That reuse is the cheap path for a caller that keeps asking for the same parameters or the same delivery address, so it is the part whose performance is worth protecting here.

The present test cannot notice if that path is lost. It locates `KConfigurazione` 1 once and reads `StampaModDefault` as 2, then locates `STD` once, and then searches the four-field key of `lkIDMCliFor` once. No search for a held row is ever repeated, and each check looks only at the answer. If the held row were ignored and a SELECT were sent each time, the results would be the same and the test would pass.

Elapsed time would be a poor measure: with tables of one row on a local file the difference is tiny, and a loaded machine would make the check unreliable. `TXDatabase` offers something exact instead, because `SetOsservatoreIstruzioni` passes on the text of every statement that starts on an SQLite connection. I therefore collect those texts and count the ones that name the table being searched. Counting by table name also keeps the check from depending on unrelated statements, such as a read of the schema version. The comparison ignores case, since I do not want to depend on how the lookup writes the table name.

A count of zero proves something only if the observer is working, so each repeated search is preceded by a first search that must give a count above zero. I do not require exactly one statement there, because opening the table may take more than the search itself, and that number is not what this test is about. Each call to `Preleva` also empties the list, so the next count covers only what has happened since.

For the parameters, the first `Locate` with value 1 must start at least one statement on `IDMCfgParametri`. Then `s->Lookup` is asked for `lkCfgParametri` again and must return the same pointer, and a second `Locate` with value 1 must succeed with a count of 0. Today that second call is simply never made. `StampaModDefault` is read once more and must still be 2, so the cheap answer also has to be the right one.

Reuse must not go too far either. With `STD` held, the search for `X'Y` has to return false, as it does now, and must also have reached the engine; after that miss, `STD` has to be found again. For `lkIDMCliFor`, the key `CL`, `00000001`, 0, 1 is searched twice, with a count of 0 the second time. Changing only the last value to 2 must then find nothing and must start a statement. A held-row check that compared only the first three fields would wrongly return true there, and nothing in the present test would catch it.

The lifetime of the collected texts needs care. The observer refers to `avviate`, and closing the connection may still start statements, also when an `ASSERT` leaves the test early. Declaring `avviate` before `db` makes it outlive the connection in both cases, without a separate step to remove the observer. I install the observer after `db.Open()`, so the statements of the connect itself are not collected.

One point depends on settings I still have to check: with `Ottimizza` off, a lookup reuses its row only within 3000 ms of the previous search. The repeated searches follow the first ones immediately, so they should probably fall within that limit whichever way the module sets the property. The program itself does not change and gets no faster from this; what the test gains is that losing the reuse now makes it fail.

@@ -10,8 +10,26 @@
 #include "data/lookup_table.h"
 #include "data/script_sql.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the statements started on a connection: they tell a search answered by the row
+// already held from one that asks the engine.
+struct TIstruzioniAvviate {
+    QStringList Testi;
+    // How many name the table among those started since the previous call.
+    int Preleva(const QString &tabella)
+    {
+        const int n = int(Testi.filter(tabella, Qt::CaseInsensitive).size());
+        Testi.clear();
+        return n;
+    }
+};
+
+} // namespace
 
 // The delivery module answers the context's services while it exists, on the company connection.
 TEST(DMIBIdm, IndirizzoELookupAttraversoIlContesto)
@@ -28,11 +46,14 @@
   Recapito VARCHAR(80));
 INSERT INTO IDMCliFor VALUES ('CL', '00000001', 0, 1, 'a@b.it');
 )"));
+    // Before the connection too: its observer may still be called while db closes.
+    TIstruzioniAvviate avviate;
     TXDatabase db;
     db.SetDatabaseName(QStringLiteral("DittaIdm"));
     db.SetTipoDataBase(tdbSQLite);
     db.Params().SetValues(QStringLiteral("Database"), file);
     db.Open();
+    db.SetOsservatoreIstruzioni([&avviate](const char *testo) { avviate.Testi.append(QString::fromUtf8(testo)); });
     {
         QObject proprietario;
         TDMIBIdm *m = InizializzaDMIBIdm(&proprietario);
@@ -54,14 +75,35 @@
         ASSERT_NE(par, nullptr);
         ASSERT_TRUE(par->Locate(QStringLiteral("KConfigurazione"), 1, {}));
         EXPECT_EQ(par->FieldByName(QStringLiteral("StampaModDefault"))->AsInteger(), 2);
+        EXPECT_GT(avviate.Preleva(QStringLiteral("IDMCfgParametri")), 0);
+        // Asked for again, the lookup is the same table, and a search for the row it already holds
+        // sends nothing to the engine.
+        EXPECT_EQ(s->Lookup(QStringLiteral("lkCfgParametri")), par);
+        EXPECT_TRUE(par->Locate(QStringLiteral("KConfigurazione"), 1, {}));
+        EXPECT_EQ(avviate.Preleva(QStringLiteral("IDMCfgParametri")), 0);
+        EXPECT_EQ(par->FieldByName(QStringLiteral("StampaModDefault"))->AsInteger(), 2);
         TXlkTable *testi = m->lkIDMTestiInvio();
         EXPECT_TRUE(testi->Locate(QStringLiteral("IdTesto"), QStringLiteral("STD"), {}));
+        EXPECT_GT(avviate.Preleva(QStringLiteral("IDMTestiInvio")), 0);
+        EXPECT_TRUE(testi->Locate(QStringLiteral("IdTesto"), QStringLiteral("STD"), {}));
+        EXPECT_EQ(avviate.Preleva(QStringLiteral("IDMTestiInvio")), 0);
         // An apostrophe in the key must simply find nothing, not break the search.
         EXPECT_FALSE(testi->Locate(QStringLiteral("IdTesto"), QStringLiteral("X'Y"), {}));
+        EXPECT_GT(avviate.Preleva(QStringLiteral("IDMTestiInvio")), 0);
+        // The miss does not spoil the next search.
+        EXPECT_TRUE(testi->Locate(QStringLiteral("IdTesto"), QStringLiteral("STD"), {}));
         // The values follow the order of the names in the semicolon list, and all four must match
         // the row.
-        EXPECT_TRUE(m->lkIDMCliFor()->Locate(QStringLiteral("IdContoTp;IdConto;IdDestinazione;FlTipoDocumento"),
-                                             QVariantList{QStringLiteral("CL"), QStringLiteral("00000001"), 0, 1}, {}));
+        const QString chiave = QStringLiteral("IdContoTp;IdConto;IdDestinazione;FlTipoDocumento");
+        const QVariantList presente{QStringLiteral("CL"), QStringLiteral("00000001"), 0, 1};
+        EXPECT_TRUE(m->lkIDMCliFor()->Locate(chiave, presente, {}));
+        EXPECT_GT(avviate.Preleva(QStringLiteral("IDMCliFor")), 0);
+        EXPECT_TRUE(m->lkIDMCliFor()->Locate(chiave, presente, {}));
+        EXPECT_EQ(avviate.Preleva(QStringLiteral("IDMCliFor")), 0);
+        // The held row does not answer for a key that differs only in its last value.
+        const QVariantList assente{QStringLiteral("CL"), QStringLiteral("00000001"), 0, 2};
+        EXPECT_FALSE(m->lkIDMCliFor()->Locate(chiave, assente, {}));
+        EXPECT_GT(avviate.Preleva(QStringLiteral("IDMCliFor")), 0);
         // An unknown name gives a null pointer, so callers have to test the result.
         EXPECT_EQ(s->Lookup(QStringLiteral("lkAltro")), nullptr);
     }
